The regular-expression mask mode splits its text at the caret one character at a time, shifting the front of the tail on each step. The loops that rebuild the head and tail, or move several characters between them, therefore hide a simple split. Make these places state directly which part goes where, so that they are easier to check. Head, tail, automaton position and letter case must come out as they do today.

Resync, MoveToHead and MoveToTail all do one thing: they place a boundary in a text and bring the automaton to it. The present code expresses that as a character-by-character transfer. Resync sets FTail to the whole text, then reads each character from text, feeds it, appends FTail[0] to FHead and erases the first character of FTail. The same character is thus reached through two different strings, and the reader has to work out that they stay in step. MoveToHead also erases the front of FTail on each pass, and MoveToTail inserts at the front of FTail on each pass, so the remaining tail is shifted every time.

The clearer form computes the boundary first, clamped to the available length, and then uses substr, insert and erase once. In Resync the boundary is the caret limited to the text size, FHead and FTail are the two substrings, and a single loop feeds FHead to the expression. The loop conditions in the present code already act as that clamp: a caret past the end stops at the text size, and a negative caret or ACount moves nothing. I keep both limits explicitly with std::min and std::max, because converting a negative Integer to size_t without the lower limit would give a huge count.

One detail rules out a single shared helper for Resync and MoveToHead. ConsumeChar takes its argument by reference and may re-case it to the pattern's character. Resync feeds a copy and stores the character as it stands in the text, whereas MoveToHead appends c after the call, so FHead receives the re-cased character. Appending a plain substring in MoveToHead would silently lose that, so its loop still feeds and appends each character, and only the removal from FTail becomes one erase. In Resync the loop variable is a copy, so FHead keeps the text's own case.

Take the text "12-34" with the caret at 2. Today Resync starts with FTail as "12-34" and goes through "2-34" to "-34", while FHead grows to "12". With the computed boundary, FHead is "12" and FTail is "-34" at once, and the expression is fed '1' and '2' as before. For MoveToHead(1) with FTail "ab" and a case-insensitive pattern that expects 'A', both forms append 'A' to FHead and leave "b" in FTail. MoveToTail(2) with FHead "12-" and FTail "34" steps back twice in both forms and leaves "1" and "2-34".

No signature changes, so callers need no adjustment. A test should pin down GetHead and GetTail after a resync with the caret at the start, in the middle and at the end of the text. It should also collapse a selection of several characters with Left and with Right, and include a case-insensitive pattern so that the difference in letter case between Resync and MoveToHead stays fixed.

@@ -135,15 +135,10 @@
   if (!(FHead.empty() && FTail.empty() && !text.empty()) && !FResyncNeeded) return;
   FResyncNeeded = false;
   FExpression->Restart();
-  FHead.clear();
-  FTail = text;
-  const Integer caret = CaretIndex();
-  for (Integer i = 0; i < caret && i < Integer(text.size()); ++i) {
-    char c = text[size_t(i)];
-    FExpression->ConsumeChar(c);
-    FHead += FTail[0];
-    FTail.erase(0, 1);
-  }
+  const size_t split = std::min(text.size(), size_t(std::max(0, CaretIndex())));
+  FHead = text.substr(0, split);
+  FTail = text.substr(split);
+  for (char c : FHead) FExpression->ConsumeChar(c);
 }
 
 bool TqvMaskEditRegExprMode::TailFits() {
@@ -170,20 +165,19 @@
 }
 
 void TqvMaskEditRegExprMode::MoveToHead(Integer ACount) {
-  for (Integer i = 0; i < ACount && !FTail.empty(); ++i) {
-    char c = FTail[0];
-    FExpression->ConsumeChar(c);
+  const size_t count = std::min(FTail.size(), size_t(std::max(0, ACount)));
+  for (char c : FTail.substr(0, count)) {
+    FExpression->ConsumeChar(c);  // may re-case c
     FHead += c;
-    FTail.erase(0, 1);
-  }
+  }
+  FTail.erase(0, count);
 }
 
 void TqvMaskEditRegExprMode::MoveToTail(Integer ACount) {
-  for (Integer i = 0; i < ACount && !FHead.empty(); ++i) {
-    FExpression->StepBack();
-    FTail.insert(FTail.begin(), FHead.back());
-    FHead.pop_back();
-  }
+  const size_t count = std::min(FHead.size(), size_t(std::max(0, ACount)));
+  for (size_t i = 0; i < count; ++i) FExpression->StepBack();
+  FTail.insert(0, FHead.substr(FHead.size() - count));
+  FHead.erase(FHead.size() - count);
 }
 
 void TqvMaskEditRegExprMode::CutSelection() {
